Moving an object within the plot tree does not work properly. When `AddObj` gets an object that still belongs to another parent or is top-level in a document, the object stays in the old list as well, and it keeps its old document. `Remove` deselects the object itself but not its children. Walks down the tree can lose their place when a child changes the list.

An added object should leave its old list and take the new parent's document, if there is one. On a change of document its subtree should be deselected and renumbered if its numbers clash. `Remove` should deselect the subtree too, and walks should survive list changes.

`AddObj` refuses a null pointer, the object itself and its ancestors. After that it appends the object to its own list, sets the parent and passes on a document if the object has none. It never asks where the object was before. If the object is still a child of another parent, both lists contain it from then on, while its parent pointer names only the new one. Both lists are treated as owners, so the object would be drawn, searched and stored from two places.

The document rule has the same blind spot. The condition `!obj->GetDocument() && m_pDocument` covers a fresh object but not one that comes from another document. Such an object keeps reporting to the document it came from, although it now belongs to a parent in a different one. The views of the first document may also still have it selected.

`Remove` has a related gap. It unlinks the object and calls `DeselectInAllViews(this)`, and its comment says that nothing may keep pointing at a destroyed object. The children are destroyed as well, yet none of them is taken out of a selection. I want one rule for both cases: whatever leaves a document takes its whole subtree out of that document's selections.

The third part is the walks. Each forward walk takes the next position from the list and then makes a virtual call on the child. The list's contract is that a position stays valid while other elements are removed or appended, but that says nothing for the element it addresses. If the call takes the next sibling out, the walk is left with a position that no longer belongs to the list. This is most likely in `OnChangeDepC`, where a child can change size and its parent may lay out and reorder its children in response.

Less drastic changes also give wrong results. Take children A, B and C, and suppose the call on A inserts D at the head. The present loop continues with B and C and never reaches D. If the call on B moves A to the tail, the present loop visits A a second time after C. With the new walk, D is visited once in a second round in the first case, and A is visited once in the second case.

I put this into a file-local helper, `ForEachChild`. It copies the current children, visits those that are still in the list and remembers which ones it has visited. It then reads the list again, until a round finds nobody new. For an unchanged list the order is head to tail as before, so `CreateUniqueVID` gives out the same numbers in the same order. A child that has left is only compared as a pointer and is never called, because it may already be deleted.

A plain copy of the list would be simpler, but it would miss children that join during the walk, and today's loop does reach those appended at the tail before the last child's turn. Restarting from the head after every call would also be correct, but it would always rescan the list. The version I chose still searches the list once per child through `Contains`, so its cost grows with the square of the number of siblings. Sibling lists are probably short enough for that not to matter.

`ObjectAt` and `GetLocateObject` need a different walk, because they go from the tail and stop at the first answer. `AskFromTail` does this over a copy of the list and skips children that have left. It makes no second round, since a search only needs the state of the tree at the moment of the question. The last child that answers still wins, and the object itself is still considered after its children.

Storing in `Serialize` gets a small change for the same reason. The count is currently written from the list before the loop walks the list again, so a change in between would make the count disagree with the records. Both now come from one copy. The bytes for an unchanged list are identical, so the stored format is not affected.

In `AddObj` the refusals stay first, so a refused call changes nothing. An object that is already a child of this parent is not unlinked, and `AddUnique` leaves it at its position. Any other object leaves its parent's list, or the document's list when it has no parent. I unlink through the list and not through the virtual `RemoveObj`, because `Remove` already works that way and sends no notification. This does assume that the old parent pointer is null or names a living object. `RemoveObj` leaves that pointer in place, so code that deletes a parent and then reuses its former children still has to be checked.

When the new parent has no document, the object keeps the one it had, as today. When the documents differ, the whole subtree is deselected in its former document before `SetDocument` runs. `SetDocument` still runs after the object has its new parent, as now.

Unique numbers need attention only when the object comes from another document. Two files may well use the same numbers. Suppose the moved object has number 5, the target document also contains a 5, and `s_nextUniqueVID` is 21. At present the object stays in both lists, keeps its first document and keeps 5. With the change it is in the new parent's list only, belongs to the second document and has number 21, and the counter moves to 22. If no number clashes, the subtree keeps all its numbers.

On a clash I renumber the whole subtree through `ResetUniqueVID` and `CreateUniqueVID` and not just the clashing objects, so that overrides of these virtual functions are respected. The new numbers are free as long as loading keeps the counter above every number it reads, which it probably does but which should be confirmed. Anything that stores these numbers as references should be checked too. The track code has its own form of the document rule for objects without a document, so an `AddObj` override that does not call the base will not gain this behaviour.

Tests should move a child between two parents and check both lists, then repeat the move across two documents with and without clashing numbers. They should also cover adding an existing child again, a refused ancestor, and removing a parent whose child is selected. For the walks, a small subclass whose `OnChangeDepC` removes, inserts or reorders siblings can count visits: every child that remains should be visited exactly once. One limit should be known: a child moved under a sibling that was already visited does not get the new depth scale from that walk.

@@ -2,14 +2,18 @@
  * Base of the drawing objects, which form a tree: each holds a child list it deletes with itself,
  * plus pointers to its parent and document. Document, depth scale and searches travel down the
  * tree by recursion, while size, position and scale changes climb from parent to parent until the
- * root hands them to the document. Loading rebuilds the tree from the archive. Static members hold
- * the state of the one mouse gesture in progress and the next unique number.
+ * root hands them to the document. Adding an object to a parent takes it out of its former place,
+ * and the walks down the tree allow for children that come, go or change places meanwhile. Loading
+ * rebuilds the tree from the archive. Static members hold the state of the one mouse gesture in
+ * progress and the next unique number.
  */
 #include "suite/plotbase/DrawObj.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Archive.h"
 #include "platform/core/DrawingLimits.h"
@@ -18,6 +22,78 @@
 #include "suite/plotbase/DraxelDoc.h"
 #include "suite/plotbase/PlotBaseIds.h"
 #include "suite/plotbase/QndArchive.h"
+
+namespace {
+
+// The children in list order, as they are at this moment.
+std::vector<CDrawObj*> ListedChildren(const CQndObList& list) {
+  std::vector<CDrawObj*> children;
+  children.reserve(static_cast<size_t>(list.GetCount()));
+  POSITION pos = list.GetHeadPosition();
+  while (pos) children.push_back(list.GetNextObj(pos));
+  return children;
+}
+
+// Calls visit once for each child, from head to tail. The call may change the list: a child that
+// has left before its turn is passed over, and one that has joined is visited in a further round.
+template <typename Visit>
+void ForEachChild(const CQndObList& list, Visit visit) {
+  std::unordered_set<const CDrawObj*> visited;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (CDrawObj* child : ListedChildren(list)) {
+      // A child that left may be deleted already, so its pointer is compared but not followed.
+      if (visited.count(child) != 0 || !list.Contains(child)) continue;
+      visited.insert(child);
+      found = true;
+      visit(child);
+    }
+  }
+}
+
+// Asks the children from tail to head and returns the first object one of them answers with,
+// nullptr when none does. Children that leave the list meanwhile are not asked.
+template <typename Ask>
+CDrawObj* AskFromTail(const CQndObList& list, Ask ask) {
+  const std::vector<CDrawObj*> children = ListedChildren(list);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!list.Contains(*it)) continue;
+    if (CDrawObj* answer = ask(*it)) return answer;
+  }
+  return nullptr;
+}
+
+// Takes obj out of its parent's list, or out of its document's when it has no parent. The links
+// of obj itself stay as they are.
+void UnlinkFromHolder(CDrawObj* obj) {
+  if (CDrawObj* parent = obj->GetParentObj()) parent->GetObjList().RemoveObj(obj);
+  else if (CDraxelDoc* doc = obj->GetDocument()) doc->GetObjList().RemoveObj(obj);
+}
+
+// Takes obj and everything below it out of the selections of its document's views.
+void DeselectSubtree(CDrawObj* obj) {
+  if (CDraxelDoc* doc = obj->GetDocument()) doc->DeselectInAllViews(obj);
+  ForEachChild(obj->GetObjList(), DeselectSubtree);
+}
+
+// Gathers the numbers given to obj and below it, leaving out the subtree of skip.
+void CollectUniqueVIDs(const CDrawObj* obj, const CDrawObj* skip, std::unordered_set<DWORD>& numbers) {
+  if (obj == skip) return;
+  if (obj->GetUniqueVID() != 0) numbers.insert(obj->GetUniqueVID());
+  for (const CDrawObj* child : ListedChildren(obj->GetObjList())) CollectUniqueVIDs(child, skip, numbers);
+}
+
+// Whether obj or an object below it has a number that another object of the document has too.
+bool SharesUniqueVID(const CDrawObj* obj, const CDraxelDoc& doc) {
+  std::unordered_set<DWORD> own;
+  CollectUniqueVIDs(obj, nullptr, own);
+  std::unordered_set<DWORD> used;
+  for (const CDrawObj* top : ListedChildren(doc.GetObjList())) CollectUniqueVIDs(top, obj, used);
+  return std::any_of(own.begin(), own.end(), [&used](DWORD number) { return used.count(number) != 0; });
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawObj, CCmdTarget, 0)
 
@@ -75,17 +151,15 @@
 // The object must have been made with new, and neither it nor its children may be used after this
 // call.
 void CDrawObj::Remove() {
-  // Nothing may keep pointing at a destroyed object.
-  if (m_pParentObj) m_pParentObj->GetObjList().RemoveObj(this);
-  else if (m_pDocument) m_pDocument->GetObjList().RemoveObj(this);
-  if (m_pDocument) m_pDocument->DeselectInAllViews(this);
+  // Nothing may keep pointing at a destroyed object, and the children are destroyed with this one.
+  UnlinkFromHolder(this);
+  DeselectSubtree(this);
   delete this;
 }
 
 void CDrawObj::SetDocument(CDraxelDoc* doc) {
   m_pDocument = doc;
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) m_ObjList.GetNextObj(pos)->SetDocument(doc);
+  ForEachChild(m_ObjList, [doc](CDrawObj* child) { child->SetDocument(doc); });
 }
 
 void CDrawObj::SetParentObj(CDrawObj* parent, WORD parentType) {
@@ -97,9 +171,22 @@
   // A loop in the tree would make the recursive walks endless, so the object itself and its
   // ancestors are refused.
   if (!obj || obj == this || obj->IsAncestorOf(this)) return 0;
+  // A child that is here already keeps its place; any other leaves the list that holds it.
+  if (obj->GetParentObj() != this) UnlinkFromHolder(obj);
+  // Under a parent without a document the object keeps its own.
+  const bool changesDocument = m_pDocument && obj->GetDocument() != m_pDocument;
+  if (changesDocument && obj->GetDocument()) {
+    DeselectSubtree(obj);
+    // Numbers are only sure to differ within one document, so a subtree that clashes with the new
+    // one is numbered afresh.
+    if (SharesUniqueVID(obj, *m_pDocument)) {
+      obj->ResetUniqueVID();
+      obj->CreateUniqueVID();
+    }
+  }
   m_ObjList.AddUnique(obj);
   obj->SetParentObj(this, parentType);
-  if (!obj->GetDocument() && m_pDocument) obj->SetDocument(m_pDocument);
+  if (changesDocument) obj->SetDocument(m_pDocument);
   return 1;
 }
 
@@ -111,16 +198,14 @@
 
 void CDrawObj::ResetUniqueVID() {
   m_nUniqueVID = 0;
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) m_ObjList.GetNextObj(pos)->ResetUniqueVID();
+  ForEachChild(m_ObjList, [](CDrawObj* child) { child->ResetUniqueVID(); });
 }
 
 // Numbers already given are kept, so a subtree that needs fresh ones must go through
 // ResetUniqueVID first.
 void CDrawObj::CreateUniqueVID() {
   if (m_nUniqueVID == 0) m_nUniqueVID = s_nextUniqueVID++;
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) m_ObjList.GetNextObj(pos)->CreateUniqueVID();
+  ForEachChild(m_ObjList, [](CDrawObj* child) { child->CreateUniqueVID(); });
 }
 
 BOOL CDrawObj::IsAncestorOf(const CDrawObj* obj) const {
@@ -134,14 +219,12 @@
 
 void CDrawObj::FindVokObject(CQndObList& list, const char* file, const char* object, int kind) {
   if (MatchVokObject(file, object, kind)) list.AddUnique(this);
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) m_ObjList.GetNextObj(pos)->FindVokObject(list, file, object, kind);
+  ForEachChild(m_ObjList, [&](CDrawObj* child) { child->FindVokObject(list, file, object, kind); });
 }
 
 void CDrawObj::FindWell(CQndObList& list, const char* file) {
   if (MatchWell(file)) list.AddUnique(this);
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) m_ObjList.GetNextObj(pos)->FindWell(list, file);
+  ForEachChild(m_ObjList, [&](CDrawObj* child) { child->FindWell(list, file); });
 }
 
 int CDrawObj::MatchVokObject(const char*, const char*, int) { return 0; }
@@ -156,10 +239,8 @@
 CDrawObj* CDrawObj::ObjectAt(CDraxelView* view, const CPoint& point) {
   // Goes from the tail and asks children before this object, so the last child hit wins over
   // earlier ones and over its parent.
-  POSITION pos = m_ObjList.GetTailPosition();
-  while (pos) {
-    if (CDrawObj* hit = m_ObjList.GetPrevObj(pos)->ObjectAt(view, point)) return hit;
-  }
+  CDrawObj* hit = AskFromTail(m_ObjList, [&](CDrawObj* child) { return child->ObjectAt(view, point); });
+  if (hit) return hit;
   return HitTest(view, point) >= 0 ? this : nullptr;
 }
 
@@ -167,10 +248,8 @@
   // Returning before the children are asked keeps an object from being placed into its own
   // subtree.
   if (!obj || obj == this) return nullptr;
-  POSITION pos = m_ObjList.GetTailPosition();
-  while (pos) {
-    if (CDrawObj* target = m_ObjList.GetPrevObj(pos)->GetLocateObject(obj)) return target;
-  }
+  CDrawObj* target = AskFromTail(m_ObjList, [obj](CDrawObj* child) { return child->GetLocateObject(obj); });
+  if (target) return target;
   // The centre decides: a body from (0,0) to (100,50) is matched by the point (50,25), and
   // children are preferred to this object.
   CRect body = obj->GetRect();
@@ -192,8 +271,8 @@
 
 void CDrawObj::OnChangeDepC(double depC, int anchorY) {
   m_DepC = depC;
-  POSITION pos = m_ObjList.GetHeadPosition();
-  while (pos) m_ObjList.GetNextObj(pos)->OnChangeDepC(depC, anchorY);
+  // A child that changes its size may make this object lay out and reorder its children.
+  ForEachChild(m_ObjList, [depC, anchorY](CDrawObj* child) { child->OnChangeDepC(depC, anchorY); });
 }
 
 void CDrawObj::NotifyParent(void (CDrawObj::*parentCall)(CDrawObj*), int documentHint) {
@@ -265,9 +344,10 @@
     ar << m_nParentType;
     ar << m_nUniqueVID;
     ar << m_DepC;
-    ar.WriteCount(static_cast<DWORD>(m_ObjList.GetCount()));
-    POSITION pos = m_ObjList.GetHeadPosition();
-    while (pos) ar.WriteObject(m_ObjList.GetNextObj(pos));
+    // The count and the records come from one copy of the list, so they always agree.
+    const std::vector<CDrawObj*> children = ListedChildren(m_ObjList);
+    ar.WriteCount(static_cast<DWORD>(children.size()));
+    for (const CDrawObj* child : children) ar.WriteObject(child);
     return;
   }
   m_pDocument = ArchiveDocument(ar);
